Several image window tests judge the picture on screen by very few pixels. The window size test reads two pixels of the top row, the repaint test two corners, the failed-open test one corner, and the list-wrapping test none. A picture that is cut off, skewed or partly stale can therefore pass.

Please make these four tests compare every pixel of the picture, and name the first wrong one where the expected picture is known. Also cover 24-bit and 8-bit files with every row padding, and a large picture scrolled to each of its four corners, both as drawn and as repainted.

These tests show a generated picture and then read the window back. In WindowSizeFollowsTheShownImage the reading is two calls of windowPixel, at the draw position and four pixels to the right of it. Both lie in the top row. The size checks above them concern the window and the size boxes, so they say nothing about whether the rest of the picture reached the surface.

The 1000 x 700 case shows how much that leaves open. The checker painter makes squares of 4 x 4 pixels, green 0x00FF00 at (0, 0) and red 0x0000FF at (4, 0). Suppose the drawing stopped at column 900 and left bare window to the right. Under the present lines both reads still match, and the case passes. With a full comparison the check stops at picture pixel 900, 0, where it finds the background 0xFF0000 and wants red, because 900 / 4 is 225, an odd number.

The other tests have the same weakness to different degrees. RepaintCopiesThePictureFromSlot5 clears the window, repaints, and reads the first and the last pixel of a 50 x 40 picture, so 1998 pixels go unread. AnUnreadableFileKeepsThePreviousPicture reads a single corner after each failed open. SteppingWrapsAroundAList compares the index, the title and the shown width, but it never looks at the picture.

I want one comparison that these tests share, so it belongs in the ImageWindowTest class, which is empty today. The core is showsPart, which takes a rectangle in client coordinates and the picture pixel that should sit at its top left corner. Two thin forms sit on top of it: showsWhole for a picture at its own size at X0 and Y0, and showsPartSeen for a picture larger than the window, which takes its place from RepaintState and its offset from PanX and PanY.

The obvious alternative is to put EXPECT_EQ on windowPixel inside a double loop. That is poor for two reasons. A skewed picture would print one failure for each wrong pixel, which can be hundreds of thousands of messages. It would also go through the toolkit's handle lookup for each read. Returning an AssertionResult at the first mismatch gives one readable message, and the SCOPED_TRACE of the calling test still says which case it was.

For the reads themselves I take the window's surface once through t.tk.surface and convert each pixel with colorRefFromPixel. The toolkit documents that a window's client area is such a surface, and the conversion gives the same 0x00BBGGRR form that checker uses. The largest part read is no bigger than the client area of a window on a 1280 x 1024 desk, so reading every pixel should stay cheap enough and I see no need to sample.

A helper like this must not succeed by reading nothing. A width or height below 1 is therefore a failure, and so is a position outside the surface, which also keeps Surface::at within bounds. showsWhole first compares ShownWidth and ShownHeight with the size the test expects, so a picture shown at another size is reported as that and not as a confusing colour mismatch.

In the window size test and the repaint test, showsWhole can take the place of the individual pixel reads. Pixels (0, 0) and (4, 0) of the first and pixels (0, 0) and (49, 39) of the second are all within the range it compares, so no check is lost. The repaint test still needs x0 and y0, because it first asserts that clearing the window really left the background colour there.

The failed-open test needs a different approach. The picture is zoomed in at that point, so its pixels are no longer the checker at its own scale, and predicting them would tie the test to the exact rounding of the scaling. What the test claims is that the previous picture stays. I therefore keep a copy of the window's surface from before the loop and compare all its pixels after each failed open. The existing corner check remains beside it, since it confirms the colour independently.

For stepping, the list pictures are 8 + i pixels wide and 6 high. Wrapping forward to index 0 must show 8 x 6, and wrapping back to index 11 must show 19 x 6. Checking the whole picture at both stops ties the title and index to what is actually drawn.

Row padding deserves a case of its own, because an error there skews the rows while a corner may still look right. A 24-bit row of 61 pixels holds 183 bytes and is stored in 184, and widths of 62, 63 and 64 need 2, 3 and 0 bytes of padding. At 8 bits the same four widths need 3, 2, 1 and 0. Running 61 to 64 at both depths therefore meets every padding, and the 8-bit files take their colours through the colour table as well.

The last case scrolls a 2000 x 1500 picture at its own size. IMAGEPAN is documented to keep the part seen within the picture, so steps of 5000 pixels must stop exactly at the edges: at 2000 less the seen width on the right, and at 1500 less the seen height at the bottom. Going round the four corners exercises both signs of both directions. At each corner I compare the part seen, then clear the window, call REPAINTIMAGE and compare again, because scrolling and repainting may well draw by different routes.

The checker has one limit that matters here: it repeats every 8 pixels, so an offset wrong by a multiple of 8 would look the same. That is why the corner case also compares PanX and PanY with the computed values, and does not rely on the pixels alone. Finally, panBy must return false when asked to go further the same way, which is its documented answer when the part seen stays where it is.

I make no claim about the margin around the picture in these checks. The comparison covers the picture's own rectangle, apart from the failed-open test, where the whole window is compared with its earlier self. Nothing in the program has to change, and the new expectations rest on the documented behaviour of the drawing and scrolling calls.

@@ -8,7 +8,49 @@
 namespace viewer_test {
 namespace {
 
-class ImageWindowTest : public ViewerTest {};
+class ImageWindowTest : public ViewerTest {
+protected:
+    // Whether the window shows, in the client rectangle `at`, the part of a checker picture that
+    // begins at the picture's pixel `from`. Every pixel is read; the first wrong one is named,
+    // its colours in decimal as EXPECT_EQ prints them.
+    ::testing::AssertionResult showsPart(ui::Rect at, ui::Point from) {
+        if (at.w < 1 || at.h < 1)
+            return ::testing::AssertionFailure() << "nothing to see: " << at.w << " x " << at.h;
+        const platform::Surface& seen = t.tk.surface(window());
+        for (int y = 0; y < at.h; ++y) {
+            for (int x = 0; x < at.w; ++x) {
+                const int px = from.x + x, py = from.y + y;
+                if (!seen.contains(at.x + x, at.y + y))
+                    return ::testing::AssertionFailure()
+                           << "picture pixel " << px << ", " << py << " lies outside the window";
+                const std::uint32_t found =
+                    platform::colorRefFromPixel(seen.at(at.x + x, at.y + y));
+                const std::uint32_t wanted = checker(px, py);
+                if (found != wanted)
+                    return ::testing::AssertionFailure() << "picture pixel " << px << ", " << py
+                                                         << " is " << found << ", not " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a whole checker picture of w x h, at its own size and the draw position.
+    ::testing::AssertionResult showsWhole(int w, int h) {
+        const ViewerState& v = app.viewer;
+        if (v.ShownWidth != w || v.ShownHeight != h)
+            return ::testing::AssertionFailure() << "shown at " << int(v.ShownWidth) << " x "
+                                                 << int(v.ShownHeight);
+        return showsPart({int(v.X0), int(v.Y0), w, h}, {0, 0});
+    }
+
+    // The same for the part seen of a checker picture larger than the window, at its own size.
+    ::testing::AssertionResult showsPartSeen() {
+        const ViewerState& v = app.viewer;
+        const auto& at = v.RepaintState;
+        return showsPart({int(at[0]), int(at[1]), int(at[2]), int(at[3])},
+                         {int(v.PanX), int(v.PanY)});
+    }
+};
 
 TEST_F(ImageWindowTest, WindowSizeFollowsTheShownImage) {
     struct Case {
@@ -27,9 +69,8 @@
         EXPECT_EQ(app.viewer.Y0, (client.h - 30 - c.h) / 2 + 30);
         EXPECT_EQ(t.tk.text(app.core.EditHandle[5]), std::to_string(c.w));
         EXPECT_EQ(t.tk.text(app.core.EditHandle[6]), std::to_string(c.h));
-        // The picture is drawn at the draw position.
-        EXPECT_EQ(windowPixel(app.viewer.X0, app.viewer.Y0), checker(0, 0));
-        EXPECT_EQ(windowPixel(app.viewer.X0 + 4, app.viewer.Y0), checker(4, 0));
+        // The picture is drawn at the draw position, down to its last row and column.
+        EXPECT_TRUE(showsWhole(c.w, c.h));
     }
     if (app.core.FrameWidth == 4) {
         writeBmp("p.bmp", 1000, 700);
@@ -178,6 +219,55 @@
     EXPECT_EQ(v.PanY, 0);
 }
 
+// The scroll reaches each corner of a large picture and stops there; the part seen is right in
+// every pixel, as the scroll draws it and as a repaint does.
+TEST_F(ImageWindowTest, EachCornerOfALargePictureIsSeenWhole) {
+    writeBmp("big.bmp", 2000, 1500);
+    open("big.bmp");
+    TOOLCOMMAND(app, 10); // 原寸
+    const ViewerState& v = app.viewer;
+    ASSERT_EQ(v.ShownWidth, 2000);
+    ASSERT_EQ(v.ShownHeight, 1500);
+    const int right = 2000 - v.RepaintState[2];
+    const int bottom = 1500 - v.RepaintState[3];
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+    struct Case {
+        const char* corner;
+        int dx, dy;
+        ui::Point pan;
+    };
+    for (const Case& c : {Case{"top right", 5000, 0, {right, 0}},
+                          Case{"bottom right", 0, 5000, {right, bottom}},
+                          Case{"bottom left", -5000, 0, {0, bottom}},
+                          Case{"top left", 0, -5000, {0, 0}}}) {
+        SCOPED_TRACE(c.corner);
+        IMAGEPAN(app, c.dx, c.dy);
+        // The checker repeats every 8 pixels, so the position is compared by itself too.
+        EXPECT_EQ(v.PanX, c.pan.x);
+        EXPECT_EQ(v.PanY, c.pan.y);
+        EXPECT_TRUE(showsPartSeen());
+        t.tk.clear(window());
+        app.core.RedrawPending = 1;
+        REPAINTIMAGE(app);
+        EXPECT_TRUE(showsPartSeen());
+        EXPECT_FALSE(panBy(app, c.dx, c.dy)); // no further that way
+    }
+}
+
+// The rows of a bitmap file are padded to four bytes. Four widths in a row meet every padding, at
+// 24 bits and at 8; a row read from the wrong place would show skewed.
+TEST_F(ImageWindowTest, RowsOfEveryPaddingAreShownStraight) {
+    for (int bits : {24, 8}) {
+        for (int w = 61; w <= 64; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bits) + " bits");
+            writeBmp("rows.bmp", w, 45, bits);
+            open("rows.bmp");
+            EXPECT_TRUE(showsWhole(w, 45));
+        }
+    }
+}
+
 TEST_F(ImageWindowTest, DrawPositionStaysBelowTheStripAndInside) {
     EXPECT_EQ(drawPosition(532, 220, 200, 150), std::make_pair(166, 50));
     EXPECT_EQ(drawPosition(800, 600, 300, 900), std::make_pair(250, 30)); // taller than the area
@@ -216,10 +306,12 @@
     SHOWIMAGE(app);
     EXPECT_EQ(v.CurrentIndex, 0);
     EXPECT_EQ(title(), "個別画像ウィンドウ - " + folder() + "img0.bmp");
+    EXPECT_TRUE(showsWhole(8, 6));
     v.NavigationStep = -1;
     SHOWIMAGE(app);
     EXPECT_EQ(v.CurrentIndex, 11);
     EXPECT_EQ(v.ShownWidth, 8 + 11);
+    EXPECT_TRUE(showsWhole(8 + 11, 6));
 }
 
 TEST_F(ImageWindowTest, AfterADeletionTheNextImageTakesTheSameIndex) {
@@ -265,6 +357,7 @@
     ZOOMIN(app);
     const std::string shown = title();
     const std::int16_t x0 = app.viewer.X0, y0 = app.viewer.Y0;
+    const platform::Surface before = t.tk.surface(window());
     for (const char* name : {"bad.bmp", "notes.txt", "gone.bmp"}) {
         SCOPED_TRACE(name);
         t.desk.queueAnswer(ui::Answer::Ok);
@@ -276,6 +369,8 @@
         EXPECT_EQ(app.viewer.CurrentEntry.fileName, "good.bmp");
         EXPECT_EQ(app.viewer.Zoomed, -1);
         EXPECT_EQ(windowPixel(x0, y0), checker(0, 0));
+        // The zoomed picture stays in every pixel, not only at its corner.
+        EXPECT_TRUE(t.tk.surface(window()).pixels == before.pixels);
     }
     // The previous picture still zooms from what is loaded.
     ZOOMOUT(app);
@@ -312,8 +407,7 @@
     ASSERT_EQ(windowPixel(x0, y0), 0xFF0000u);
     app.core.RedrawPending = 1;
     REPAINTIMAGE(app);
-    EXPECT_EQ(windowPixel(x0, y0), checker(0, 0));
-    EXPECT_EQ(windowPixel(x0 + 49, y0 + 39), checker(49, 39));
+    EXPECT_TRUE(showsWhole(50, 40));
     EXPECT_EQ(app.core.RedrawPending, 0);
 }
 
